The MCMP tests check the codec-name table's limits from one side only. A 501-byte table is refused, but no test shows that a 500-byte one is accepted. Nothing shows "VIMA" still decoded as the 100th name or ignored as the 101st. The report on unlisted codecs is only ever expected with a count of 1, for an archive with one entry. Please pin both sides of these limits, the count over several blocks and entries, and more near-miss spellings of the codec name, so that an off-by-one error in any of them fails a test.

The codec-name table decides whether a block is decoded or copied, and the tests on it have two numeric limits to hold: 500 bytes of table and 100 listed names. A limit is only pinned when a value on each side of it is tested. Here the far side has cases, but the near side is thin, and for the byte limit the refusal test does not have one at all.

The byte limit shows this most clearly. The refusal test builds long_table from 501 zero bytes and expects the message that says "more than the 500 supported". If the program compared with "at least 500" instead of "more than 500", the 501-byte table would still be refused with the same text, and the test would still pass. Only a table of exactly 500 bytes tells the two comparisons apart.

I put that table into the same archive, directly after the refused one. The two containers then differ by a single byte of table, so nothing else can explain the different outcome. The entry "longest" holds one raw block with "z" and must give a progress line with one dot and a file with that single byte. The run still exits with 1, because the two refused entries are still in the archive, and the file listing becomes "fine" and "longest".

The limit of 100 names has a similar weakness. The present cases take index 99 of 100 empty names as listed and index 120 of 150 empty names as not listed. A program that listed 101 or even 120 names would satisfy both. The first index that must fail is 100, so the table of cases needs a row for exactly that one.

Empty names have a second drawback: a block that names one is copied, and so is a block that names nothing. Only the report distinguishes them. If "VIMA" itself stands at the boundary, the output distinguishes them too. As the 100th name it must turn the seven stored bytes of VIMA_BLOCK into the eight bytes of VIMA_SAMPLES. As the 101st it must leave the stored bytes with one zero after them, and the report must appear.

For this I want a small helper, vima_after, which lists a given name a given number of times and then "VIMA", each with its NUL. With 100 empty names it gives 105 bytes and puts "VIMA" at index 100. Writing such a table as a string literal would mean a hundred escapes and a length counted by hand, and extending raw_and_vima_codecs would affect every other user of that fixture.

The helper takes the preceding name as an argument because of a useful coincidence. Four letters and a NUL make five bytes, so 99 copies of "vima" followed by "VIMA" are exactly 500 bytes. The 100th name then ends on the last byte that a table may have, and one container meets both limits without passing either. With empty names before it, the same index sits in a table of only 104 bytes, which tests the name limit away from the byte limit.

The new test on the 100th name runs both tables and asserts their sizes first. The two numbers 104 and 500 are the point of the cases, so a later change to the helper should not shift them silently. After that it expects the bare progress line, exit status 0 and the decoded samples. If index 99 were treated as unlisted, both the output and the console text would be wrong.

The count in the report is the next gap. The present expectation has "has 1 blocks" written into its text, and each container in that loop has a single block. A program that printed a constant 1, or that reported once per block, would pass. I therefore build the message in a helper, unlisted_codecs, that takes the entry name and the number, in the same manner as decompressing does for the progress line.

With that helper I can write a container of six blocks in which indexes 2, 9 and 2 are unlisted, while the others name the empty codec or "VIMA". The expected text is six dots and then one report of 3 blocks. The repeated index 2 matters, because a count of distinct codecs would say 2. The output is "left", the samples, "ab" with four zeros, "raw", "xy" and the samples again, which makes 31 bytes.

The count must also belong to its entry. The same archive holds "clean", whose only block is decoded, and "other", which has one unlisted block and one raw block. A counter that is not reset would give "clean" a report it must not have, and would give "other" a count of 4. I expect each report directly after the progress line of its entry, which is where the existing single-entry case has it and where the other reports on entries stand.

The test on the exact name also deserves more. It has a lower-case name and a longer one, but no name that is a prefix of the codec's name. A comparison bounded by the length of the table's own name would accept "VIM" without being noticed. I include that name and one with a trailing space, so the first four blocks must each be copied with one zero after them and the fifth must be decoded. The literal is then 26 bytes long, counting every NUL.

I also include index 255 in the cases of unlisted codecs. The fixture holds the index as a uint8_t, so this is the highest value a block can carry, and it is the one that turns negative if the program ever reads it as a signed byte. The present index 2 cannot show that. The expected result is the same as for index 2: the stored bytes, one zero and a report of one block.

I do not assert an exit status where unlisted codecs are reported. The loop over those cases does not fix one today, and whether such a report counts as a failure of the run still has to be checked in the program before a test states it. The 100th-name test and the exact-name test do fix a status of 0, since no block in them lacks a listed codec. No check gets weaker: the single-block message keeps its exact text, now built by the helper, and the refusal messages stay spelled out.

@@ -54,6 +54,27 @@
     return "Decompressing \"" + name + "\"" + std::string(blocks, '.') + "\n";
 }
 
+// The one report of an entry on all its blocks whose codec is not listed.
+std::string unlisted_codecs(const std::string& name, size_t blocks)
+{
+    return "ERROR: Entry \"" + name + "\" has " + std::to_string(blocks) +
+           " blocks whose codec is not in its codec-name table; copied as stored.\n";
+}
+
+// A codec-name table that lists name count times and then "VIMA", each with
+// its NUL: "VIMA" has the index count.
+bytes vima_after(size_t count, const std::string& name)
+{
+    bytes table;
+    for (size_t i = 0; i < count; ++i) {
+        put_text(table, name);
+        table.push_back(0);
+    }
+    put_text(table, "VIMA");
+    table.push_back(0);
+    return table;
+}
+
 // A block decoded by the plain transcription into a zero-filled buffer.
 bytes reference_decode(const bytes& block, uint32_t decompressed_size)
 {
@@ -99,12 +120,16 @@
 
 TEST(Mcmp, OnlyTheExactNameVimaIsDecoded)
 {
-    bytes table = to_bytes(std::string("vima\0VIMAX\0VIMA\0", 16));
-    bytes container = build_mcmp({{0, 8, VIMA_BLOCK}, {1, 8, VIMA_BLOCK}, {2, 8, VIMA_BLOCK}}, table);
-    temp_dir dir;
-    extraction x = extract(dir, {{"m", container}}, "m");
+    // Lower case, a longer name, a shorter one and a trailing space: none of
+    // these four is the codec, only the fifth name is.
+    bytes table = to_bytes(std::string("vima\0VIMAX\0VIM\0VIMA \0VIMA\0", 26));
+    std::vector<mcmp_fixture_block> blocks;
+    for (uint8_t index = 0; index < 5; ++index)
+        blocks.push_back({index, 8, VIMA_BLOCK});
+    temp_dir dir;
+    extraction x = extract(dir, {{"m", build_mcmp(blocks, table)}}, "m");
     bytes copied = concat({VIMA_BLOCK, bytes(1)});
-    EXPECT_EQ(x.output, concat({copied, copied, VIMA_SAMPLES}));
+    EXPECT_EQ(x.output, concat({copied, copied, copied, copied, VIMA_SAMPLES}));
     EXPECT_EQ(x.run.exit_status, 0);
 }
 
@@ -118,7 +143,9 @@
     } cases[] = {
         {"last name without its NUL", to_bytes(std::string("\0VIMA", 5)), 1, false},
         {"index past the names", raw_and_vima_codecs(), 2, false},
+        {"highest index a block can hold", raw_and_vima_codecs(), 255, false},
         {"100th of 100 empty names", bytes(100, 0), 99, true},
+        {"VIMA as the 101st name", vima_after(100, ""), 100, false},
         {"names past the 100 listed", bytes(150, 0), 120, false},
     };
     for (const auto& c : cases) {
@@ -126,7 +153,7 @@
         extraction x = extract(dir, {{"m", build_mcmp({{c.index, 8, VIMA_BLOCK}}, c.table)}}, "m");
         std::string expected = BANNER + decompressing("m", 1);
         if (!c.listed)
-            expected += "ERROR: Entry \"m\" has 1 blocks whose codec is not in its codec-name table; copied as stored.\n";
+            expected += unlisted_codecs("m", 1);
         EXPECT_EQ(x.run.output, expected) << c.label;
         EXPECT_EQ(x.output, concat({VIMA_BLOCK, bytes(1)})) << c.label;
     }
@@ -137,17 +164,23 @@
     bytes two_blocks = build_mcmp({{0, 4, to_bytes("abcd")}, {0, 4, to_bytes("efgh")}}, {});
     bytes head_only(two_blocks.begin(), two_blocks.begin() + 6);
     bytes long_table = build_mcmp({{0, 1, to_bytes("z")}}, bytes(501, 0));
-
-    temp_dir dir;
-    write_file(dir / "x.lab", build_lab({{"short", head_only}, {"names", long_table}, {"fine", to_bytes("ok")}}));
+    // One byte of table less is within the limit.
+    bytes longest_table = build_mcmp({{0, 1, to_bytes("z")}}, bytes(500, 0));
+
+    temp_dir dir;
+    write_file(dir / "x.lab", build_lab({{"short", head_only},
+                                         {"names", long_table},
+                                         {"longest", longest_table},
+                                         {"fine", to_bytes("ok")}}));
     run_result run = run_program(quarry_program(), {"x.lab", "out"}, dir.path());
     EXPECT_EQ(run.output, BANNER + "ERROR: Entry \"short\" is smaller than its own MCMP header; not extracted.\n" +
                               "ERROR: Entry \"names\" has a codec-name table of 501 bytes, more than the 500 "
                               "supported; not extracted.\n" +
-                              "Extracting \"fine\".\n");
+                              decompressing("longest", 1) + "Extracting \"fine\".\n");
     EXPECT_EQ(run.exit_status, 1);
     // A refused entry leaves no file of its own.
-    EXPECT_EQ(files_below(dir / "out"), std::vector<std::string>{"fine"});
+    EXPECT_EQ(files_below(dir / "out"), (std::vector<std::string>{"fine", "longest"}));
+    EXPECT_EQ(read_file(dir / "out" / "longest"), to_bytes("z"));
 }
 
 TEST(Mcmp, StoredBytesPastTheBlockDataReadAsZeroNotAsTheNextEntry)
@@ -182,6 +215,50 @@
     // With only 4A of the stream left: 7, 2, then zero codes repeat 2.
     EXPECT_EQ(read_file(dir / "out" / "m"),
               concat({to_bytes("head"), make_bytes({0x07, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00}), bytes(5)}));
+}
+
+TEST(Mcmp, TheHundredthNameOfACodecTableIsStillDecoded)
+{
+    // "VIMA" is the last name listed in both tables. After names of four
+    // letters its NUL is also the last byte that a table may have.
+    const struct {
+        const char* label;
+        bytes table;
+        size_t table_size;
+    } cases[] = {
+        {"after empty names", vima_after(99, ""), 104},
+        {"after names of four letters", vima_after(99, "vima"), 500},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.table.size(), c.table_size) << c.label;
+        temp_dir dir;
+        extraction x = extract(dir, {{"m", build_mcmp({{99, 8, VIMA_BLOCK}}, c.table)}}, "m");
+        EXPECT_EQ(x.run.output, BANNER + decompressing("m", 1)) << c.label;
+        EXPECT_EQ(x.run.exit_status, 0) << c.label;
+        EXPECT_EQ(x.output, VIMA_SAMPLES) << c.label;
+    }
+}
+
+TEST(Mcmp, UnlistedCodecsAreCountedByBlockAndByEntry)
+{
+    // Index 2 comes twice: the report counts blocks, not codecs.
+    bytes mixed = build_mcmp({{2, 4, to_bytes("left")},
+                              {1, 8, VIMA_BLOCK},
+                              {9, 6, to_bytes("ab")},
+                              {0, 3, to_bytes("raw")},
+                              {2, 2, to_bytes("xy")},
+                              {1, 8, VIMA_BLOCK}},
+                             raw_and_vima_codecs());
+    bytes clean = build_mcmp({{1, 8, VIMA_BLOCK}}, raw_and_vima_codecs());
+    bytes other = build_mcmp({{2, 2, to_bytes("no")}, {0, 3, to_bytes("yes")}}, raw_and_vima_codecs());
+    temp_dir dir;
+    extraction x = extract(dir, {{"mixed", mixed}, {"clean", clean}, {"other", other}}, "mixed");
+    EXPECT_EQ(x.run.output, BANNER + decompressing("mixed", 6) + unlisted_codecs("mixed", 3) +
+                                decompressing("clean", 1) + decompressing("other", 2) + unlisted_codecs("other", 1));
+    EXPECT_EQ(x.output, concat({to_bytes("left"), VIMA_SAMPLES, to_bytes("ab"), bytes(4), to_bytes("raw"),
+                                to_bytes("xy"), VIMA_SAMPLES}));
+    EXPECT_EQ(read_file(dir / "out" / "clean"), VIMA_SAMPLES);
+    EXPECT_EQ(read_file(dir / "out" / "other"), to_bytes("noyes"));
 }
 
 TEST(Mcmp, TheBlockCountIsUnsignedSixteenBits)
